When the module has its own SIGSEGV or SIGBUS handler, the trap calls it like a plain function. The signal mask, SA_NODEFER and SA_RESETHAND that the module installed it with have no effect. A module that recovers correctly in a real host can therefore die or loop under check. The trap should honour those three settings when it hands a fault on, including when only the mask changes on reinstallation.

When `onSignal` finds a chained handler, it calls `noteCaught` and then jumps straight into `next.sa_sigaction` or `next.sa_handler`. Only SA_SIGINFO is consulted. The kernel has entered the trap and not the module's handler, so the thread's signal mask is the one the trap was installed with. That is probably an empty `sa_mask` without SA_NODEFER, which leaves the faulting signal blocked while the handler runs. In the same way, a handler installed with SA_RESETHAND stays in `current` after it has run, although the kernel would have put the default action back on entry.

Take a handler installed with SA_NODEFER that leaves by a plain `longjmp`. In a real host SIGSEGV is never blocked, so a second fault reaches the handler again. Under the trap the first `longjmp` leaves SIGSEGV blocked on that thread, and the kernel kills the process at the second fault before any message is sent. Now take a handler with SA_RESETHAND that returns and expects the repeated access to end the process. Today `current` still points to it, so the same fault is handed to it again and again, and the child looks hung. With the change, the first fault clears `current`. The second finds `chained` null and goes past the chaining branch, where the trap probably reports it and ends the child.

I do what the kernel does on entry, just before the call: clear `current` for a one-shot handler, block `next.sa_mask`, and unblock the signal itself for SA_NODEFER unless the mask names it. The alternative is to give the trap's own sigaction the module's mask and flags. However, SA_RESETHAND there would remove the trap itself, and the trap's handling of other faults would then run under the module's mask. `pthread_sigmask` may be called in a signal handler, and the interrupted mask comes back when the trap returns, so nothing has to be restored afterwards.

`sameAction` has to change too. It compares only the handler address and `sa_flags`, so a handler reinstalled with a different mask gets its old slot back. That was harmless while the mask was ignored, but it would now apply a stale one. I compare the sets with `sigismember` because bytes of a `sigset_t` beyond those the kernel fills may be indeterminate, which rules out `memcmp`. One-shot clearing uses a compare-exchange, so a different handler published in the meantime by another thread stays in place. Clearing comes before unblocking, so a signal pending at that moment does not run the spent handler again.

A test should pin down two recoveries by `longjmp` with SA_NODEFER on one thread, a returning SA_RESETHAND handler that runs exactly once, and a reinstalled handler whose second mask is the one in force. A handler with neither flag and an empty mask should behave as it does today. A module whose one-shot handler used to absorb several faults will now fail at the second, as it would in a real host.

@@ -233,7 +233,30 @@
                                                 : reinterpret_cast<const void *>(a.sa_handler);
     const void *hb = (b.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void *>(b.sa_sigaction)
                                                 : reinterpret_cast<const void *>(b.sa_handler);
-    return ha == hb && a.sa_flags == b.sa_flags;
+    if (ha != hb || a.sa_flags != b.sa_flags) return false;
+    // Signal by signal: a sigset_t may hold bytes the kernel never fills.
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+    return true;
+}
+
+// Does for `next`, the handler chained to for `slot`, what the kernel does
+// as it enters a handler: a one-shot handler is spent, and the thread's
+// signal mask becomes the one `next` was installed with.  The interrupted
+// mask comes back when the trap returns.
+void enterAsInstalled(int slot, int signal, const struct sigaction &next) {
+    if (next.sa_flags & SA_RESETHAND) {
+        // Another handler chained to meanwhile stays.
+        const struct sigaction *spent = &next;
+        chains[slot].current.compare_exchange_strong(spent, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &next.sa_mask, nullptr);
+    if ((next.sa_flags & SA_NODEFER) && !sigismember(&next.sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
 }
 
 // Makes `action` the one chained to for `slot` (none when it is no handler).
@@ -306,6 +329,7 @@
     if (chained) {
         noteCaught(info->si_addr, access);
         const struct sigaction &next = *chained;
+        enterAsInstalled(slot, signal, next);
         if (next.sa_flags & SA_SIGINFO)
             next.sa_sigaction(signal, info, context);
         else
